The fixed documents behind the description fixtures are built from constants that the program's own types can drop or alter without saying so. A source list silently leaves out a text it already holds, an impossible calendar day turns into a different one, and stray weekday bits or an overlong minute count in a schedule entry go unnoticed. A typing mistake then shows only as a puzzling difference in the described text, or not at all. Such constants should be reported as test failures that name the offending value, while today's documents stay exactly as they are.

These functions build documents whose whole worth is that their contents are known exactly. The description is compared with a stored text, so a constant written here has to arrive in the document as it was written. Three kinds of constant currently pass through calls that may change or discard them, and the code takes no notice when that happens.

The first kind is the source lists. Each text goes in through `Add`, which returns a `bool`, and that result is discarded on all nine lines. The directory and file lists of a profile are sorted lists, and a sorted list refuses a text that it already holds by its duplicate rule. For the file masks that rule ignores case. If somebody writes `*.DOC` into `CompareFiles` beside `*.doc`, the call returns false, the list stays as it was, and nothing reports it.

The second kind is the date behind `AbsoluteAge`. `JoinFileTime` carries parts that are out of range over to the next unit, as its declaration documents. Asked for day 31 of November 2026, it gives 1 December 2026, which is precisely the day in use now. A wrong constant could therefore sit in the code while the described text still matches, and whoever later changes the month would get a surprising result.

The third kind is the schedule. `MakeScheduleEntry` masks the weekday argument with `kScheduleWeekdayMask` and keeps the low 16 bits of the minutes. The raw value in `FillBatch` shows how easily this goes wrong. If one zero is missing and the value is `0x07F00000`, the mask leaves `0x07000000`, which means Friday, Saturday and Sunday instead of the whole week. The entry looks valid, and only a careful reading of the description reveals the mistake.

The remedy is to check the constants where they enter the document. I add three small helpers in the unnamed namespace. `AddItems` adds several texts to a list and expects each `Add` to succeed. `CalendarDay` turns a year, month and day into a day number and expects the day to exist. `WeeklyEntry` builds a schedule entry from an hour and a minute and expects sensible arguments. Each failure message contains the value that caused it, except for the missing weekday, where there is no value to show.

I use `EXPECT_` macros because the missing-fixture check already works that way: it records a failure and goes on. `ASSERT_` macros are not possible in `CalendarDay` and `WeeklyEntry` anyway, since a fatal assertion returns without a value and these two return one. Continuing also has a benefit, because one run can then report several bad constants at once. The schedule could be checked at compile time, as `MakeScheduleEntry` is `constexpr`, but the lists and the date conversion could not, and I prefer one way of reporting for all three.

For the date, `TryJoinFileTime` already does the strict check, so I need no range tests of my own. It returns `std::nullopt` for 31 November, the helper records the failure with the three numbers, and `value_or(0)` supplies a harmless time so that the function can still return something. For the present constants, 2026, 12 and 1, both functions describe the same midnight, and `AbsoluteAge` receives the same day number as now.

For the schedule, passing the hour and the minute separately removes the `8 * 60 + 30` arithmetic from the callers and allows a stricter check than one on the total. Today `8 * 60 + 90` gives 570, which is simply 09:30 and a valid minute of the day. With `WeeklyEntry`, a minute of 90 is outside 0 to 59 and fails. The valid entries keep their values: 8 and 30 give 510, 23 and 5 give 1385, and 12 and 0 give 720. An entry without any weekday also fails, since it could never start a run.

The weekday check compares the bits outside `kScheduleWeekdayMask` with zero. Values made with `ScheduleWeekdayBit` for the days 0 to 6 lie inside the mask, and so does the raw `0x7F000000` of the batch. The shortened `0x07F00000` leaves `0x00F00000` outside it and is reported. I keep the raw form in `FillBatch`, because the comment there points it out on purpose.

The list check relies on the source lists being empty when the items go in; otherwise the first text that is already present would fail. `ResetProfile` documents that it leaves empty lists, and its `*.*` mask for a new profile is added by a separate function, so the `*.*` in `CompareFiles` should be accepted. I keep the order of the texts inside each list and the order of the lists themselves. The command lists need no such check, because a plain list accepts duplicates by design.

`FillBatch` is used not only by the description tests but also by a view window test and a screenshot scene. Its signature and its result stay the same, and an expectation that holds has no effect on those users. Whether the screenshot scene runs inside a test, so that a failed expectation there is reported properly, still has to be checked, but it only matters once a constant is wrong.

The existing comparisons with the full profile and batch texts are the right safeguard here: they must pass with the stored texts untouched, which shows that the new path gives the same documents. A permanent test of the failure messages would need these helpers outside the unnamed namespace, which is not worth it for support code. Trying a `*.DOC` mask, a 31 November and a minute of 90 by hand is enough to see each message. The comments on the schedule entries also need adjusting, because they explain minute arithmetic that is now done in the helper.

@@ -5,18 +5,24 @@
  * turn. FillBatch resets only the batch part and fills its entries, overrides, triggers and
  * schedule. Every value is a constant, and even the absolute age is taken from a fixed calendar
  * day, so the described text is the same on every run; a value changed here changes the text the
- * fixture must match.
+ * fixture must match. The source lists, the calendar day and the schedule entries are filled through
+ * helpers that record a test failure for a constant which the program's types would otherwise drop or
+ * alter silently.
  */
 #include "support/DescribeFixtures.h"
 
 #include "platform/FileTime.h"
 #include "profile/Parameters.h"
 #include "profile/ScheduleEntry.h"
+#include "profile/TextList.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace testsupport {
 
@@ -30,20 +36,44 @@
 
 namespace {
 
+// A sorted list refuses a text that it already holds by its duplicate rule, and only the result of
+// Add tells so. The failure names the list and the text, which would otherwise just be missing from
+// the description.
+void AddItems(cTextList& list, std::string_view listName, std::initializer_list<std::string_view> items) {
+    for (const std::string_view item : items) {
+        EXPECT_TRUE(list.Add(std::string(item))) << listName << " drops the item \"" << item << "\"";
+    }
+}
+
+// The day number of a day that must exist: JoinFileTime would carry 31 November over to 1 December
+// without a word.
+int CalendarDay(int year, int month, int day) {
+    const std::optional<platform::FileTime> time = platform::TryJoinFileTime(year, month, day);
+    EXPECT_TRUE(time.has_value()) << "no such calendar day: " << year << "-" << month << "-" << day;
+    return platform::DayNumberFromFileTime(time.value_or(0));
+}
+
+// A schedule entry at a time of day as a clock shows it. MakeScheduleEntry masks its arguments, so
+// stray weekday bits or a wrong time would give a different entry instead of an error.
+ScheduleEntry WeeklyEntry(bool active, ScheduleEntry weekdays, int hour, int minute) {
+    EXPECT_NE(weekdays, 0u) << "schedule entry without a weekday";
+    EXPECT_EQ(weekdays & ~kScheduleWeekdayMask, 0u) << "schedule entry with stray weekday bits: " << weekdays;
+    EXPECT_TRUE(hour >= 0 && hour <= 23) << "schedule entry with hour " << hour;
+    EXPECT_TRUE(minute >= 0 && minute <= 59) << "schedule entry with minute " << minute;
+    return MakeScheduleEntry(active, weekdays, hour * 60 + minute);
+}
+
 // The lists get several items each, including a specific pattern next to a catch-all, so their
 // order shows in the description. Every destination field gets a value, not just those of a zip
 // destination.
 void FillSource(cParameters& p) {
     p.SourceDrive = "/home/anna";
-    p.SearchDirectories.Add("\\Daten\\Briefe\\*");
-    p.SearchDirectories.Add("\\Daten\\Bilder\\");
-    p.ExcludeDirectories.Add("\\Daten\\Briefe\\Alt\\");
-    p.CompareFiles.Add("*.doc");
-    p.CompareFiles.Add("*.*");
-    p.EnforceFiles.Add("Wichtig.txt");
-    p.DeleteFiles.Add("*.tmp");
-    p.ExcludeFiles.Add("~*.*");
-    p.ExcludeFiles.Add("*.bak");
+    AddItems(p.SearchDirectories, "SearchDirectories", {"\\Daten\\Briefe\\*", "\\Daten\\Bilder\\"});
+    AddItems(p.ExcludeDirectories, "ExcludeDirectories", {"\\Daten\\Briefe\\Alt\\"});
+    AddItems(p.CompareFiles, "CompareFiles", {"*.doc", "*.*"});
+    AddItems(p.EnforceFiles, "EnforceFiles", {"Wichtig.txt"});
+    AddItems(p.DeleteFiles, "DeleteFiles", {"*.tmp"});
+    AddItems(p.ExcludeFiles, "ExcludeFiles", {"~*.*", "*.bak"});
 
     p.DestType = eDestType::Zip;
     p.DestDrive = "/media/usb";
@@ -72,7 +102,7 @@
     p.RelativeAge = 10;
     // The day number comes from a fixed calendar day rather than from today, so the text does not
     // depend on the clock.
-    p.AbsoluteAge = platform::DayNumberFromFileTime(platform::JoinFileTime(2026, 12, 1));
+    p.AbsoluteAge = CalendarDay(2026, 12, 1);
     p.OrphanModeD1 = eOrphanMode::OrphansOnly;
     p.OrphanModeD2 = eOrphanMode::Delete;
     p.OrphanModeB = eOrphanMode::LookInSnapshot;
@@ -183,11 +213,11 @@
     l.AsAttachment = true;
     l.PrinterName = "Laser";
 
-    // The minute of the day is hours times sixty plus minutes: 8 * 60 + 30 = 510 for 08:30 and 23
-    // * 60 + 5 = 1385 for 23:05; the two entries take opposite values for the first argument.
+    // The times are 08:30, stored as minute 510 of the day, and 23:05, stored as minute 1385; the two
+    // entries take opposite values for the first argument.
     p.Schedule = {
-        MakeScheduleEntry(true, ScheduleWeekdayBit(1) | ScheduleWeekdayBit(3) | ScheduleWeekdayBit(5), 8 * 60 + 30),
-        MakeScheduleEntry(false, ScheduleWeekdayBit(6) | ScheduleWeekdayBit(0), 23 * 60 + 5),
+        WeeklyEntry(true, ScheduleWeekdayBit(1) | ScheduleWeekdayBit(3) | ScheduleWeekdayBit(5), 8, 30),
+        WeeklyEntry(false, ScheduleWeekdayBit(6) | ScheduleWeekdayBit(0), 23, 5),
     };
 }
 
@@ -225,8 +255,8 @@
     b.AutoOpen = b.AutoHook = b.AutoExit = true;
     b.AutoShutdown = 4;
     b.TrayIcon = true;
-    // One entry at 12 * 60 = 720, that is 12:00, with the weekday bits given as a raw value.
-    b.Schedule = {MakeScheduleEntry(true, 0x7F00'0000u, 12 * 60)};
+    // One entry at 12:00, stored as minute 720, with the weekday bits given as a raw value.
+    b.Schedule = {WeeklyEntry(true, 0x7F00'0000u, 12, 0)};
 }
 
 } // namespace testsupport
